When the offscreen stage benchmark cannot create its headless renderer, the exception escapes the benchmark function. It should be reported as that benchmark's error, with the renderer's own reason, like its other start-up failures. A plain-SDL run that stops early also leaves the fast drawing paths off for whatever runs next in the process. They should be back on however the run ends, so later numbers stay trustworthy.

BM_StageFrameDrawnOffscreen has three ways to fail before it measures anything, and it handles them unevenly. A stage that is not ok() and a conductor that does not beat both go through SkipWithError and return. The call to Backend::CreateHeadless between them has no handler, although the backend's header says that creation throws std::runtime_error with SDL's reason when it cannot start. That exception leaves the benchmark function, and since the benchmark library probably does not catch it, the whole process most likely terminates and the remaining benchmarks never run.

The second weakness is in the same early returns. SetFastPaths(fast) changes two switches that the header describes as applying to every backend at once and being on by default. The only call that turns them on again is near the end of the function, after the counters are filled in. With state.range(2) equal to 0, fast is false and both switches go off. If stage.ok() is then false, the function returns with them still off. An offscreen run that follows sets its own value, but a benchmark that relies on the defaults would be drawn through the slow reference paths without any sign of it.

I could add SetFastPaths(true) before each return, but that is one more line to forget at every exit, and it does nothing for an exception thrown from somewhere else in the function. A small scope object is safer: its constructor sets both switches and its destructor turns them on. The engine already has this shape in ClipScope, so I follow it, including the deleted copy operations. For the backend I catch std::exception around CreateHeadless alone, so that only a failure to start is reported as one, and I pass e.what() on unchanged because it already carries SDL's reason.

The scope object has to be declared before the stage and the backend, so that it is destroyed after them. On a successful run the switches therefore come back on once the backend is gone, rather than just before SetLabel. The frames and the counters are finished by then in both cases, so the measurements are unaffected. The destructor restores true rather than a remembered value, because Backend offers setters for these switches but no getters, and true is both the documented default and what the function restores today.

Take a run with range(2) equal to 0 where CreateHeadless throws a runtime_error saying "no renderer". At present the exception propagates out with both switches off. With the handler, the benchmark is marked as skipped with the error "no renderer", and leaving the function turns both switches on. With range(2) equal to 1 and a stage that is not ok(), the outcome is the same as now: the stage's error is reported and the switches stay on. A check worth having is a forced CreateHeadless failure in a plain-SDL run, followed by a benchmark that relies on the defaults: the first should show the reason and the second should still run with the fast paths on.

@@ -71,10 +71,22 @@
     backend.Present();
 }
 
-void SetFastPaths(bool on) {
-    Engine::Backend::SetStaticLayers(on);
-    Engine::Backend::SetScaledCopies(on);
-}
+// Sets the renderer's fast paths for as long as it lives, then turns them on
+// again (their default), whichever way the benchmark is left: they hold for
+// every backend of the process, so the next benchmark would be drawn with them.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool on) { Set(on); }
+    ~FastPathsScope() { Set(true); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+
+private:
+    static void Set(bool on) {
+        Engine::Backend::SetStaticLayers(on);
+        Engine::Backend::SetScaledCopies(on);
+    }
+};
 
 void BM_StageFrameDrawnOffscreen(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -82,13 +94,19 @@
     // 1: static layers composed, stretched and tinted pictures from kept
     // copies, turned ones mapped by our own loop.
     const bool fast = state.range(2) != 0;
-    SetFastPaths(fast);
+    const FastPathsScope fastPaths(fast);
     Stage stage(Stage::Source::PreferGameScene, Stage::Player::Returning);
     if (!stage.ok()) {
         state.SkipWithError(stage.error().c_str());
         return;
     }
-    std::unique_ptr<Engine::Backend> backend = Engine::Backend::CreateHeadless(w, h);
+    std::unique_ptr<Engine::Backend> backend;
+    try {
+        backend = Engine::Backend::CreateHeadless(w, h);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     Engine::Screen::SetSize(w, h);
     if (!stage.RunBeats(WARM_UP_BEATS)) {
         state.SkipWithError("the conductor does not beat");
@@ -124,7 +142,6 @@
     // Steady frames allocate nothing; counted on this thread and the picture decoders alike.
     state.counters["allocs/frame"] =
         frames.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
-    SetFastPaths(true);
     state.SetLabel(stage.description());
 }
 BENCHMARK(BM_StageFrameDrawnOffscreen)
